The steering wheel turns by the wrong amount when a drag crosses the vertical line through its centre. Going from 10 degrees right of straight up to 10 degrees left of it should turn the wheel 20 degrees anticlockwise, but it does not move at all. Crossing below the centre loses turn the same way, so the wheel drifts away from the finger. A drag across that line, above or below the centre, should count the full turn, taking the shorter way round. Drags within one half should keep their present results. `wheelPrevAngle` may become negative when the pointer is left of the centre.

`AngleFromUp` takes the `acos` of the normalised vertical component, so it gives the angle between straight up and the pointer without saying which side the pointer is on. A point 30 degrees right of up and a point 30 degrees left of up both give 30. `DragEvent` tries to restore the missing side afterwards: if the current position is right of `centerPoint` it adds `a - wheelPrevAngle`, otherwise it subtracts it. That is correct as long as both the previous and the current position lie in the same half.

The trouble is that only the current position decides the sign, while `wheelPrevAngle` may have been measured in the other half. When the two events lie on opposite sides of the vertical line, the subtraction compares two magnitudes that grow in opposite directions. The resulting error is twice the previous pointer's angular distance from the vertical line on the side where the drag crosses it. Slow drags lose little, because the events on either side of the line are close to it. A quick drag, or one near the centre where a small movement covers many degrees, loses much more.

Take a drag that goes from 10 degrees right of up to 20 degrees left of up, outside the dead zone and with the wheel far from its limits. The pointer has turned 30 degrees anticlockwise. Today `a` is 20, `wheelPrevAngle` is 10, the left branch runs, and `wheelAngle` changes by -10. With a signed angle the stored value is 10, the new one is -20, and the change is -30, which is what the finger did.

Landing exactly on the line is worse. If the pointer goes from 90 degrees on the right to straight up, `e.position.x` equals `centerPoint.x`, so the `else` branch runs with `a` at 0. It subtracts -90, and the wheel turns 90 degrees clockwise although the finger moved 90 degrees anticlockwise. With signed angles the change is from 90 to 0, which gives -90.

The root cause is the lost side, so I want each angle to carry its own side from the moment it is measured. A small file-local helper, `SignBySide`, negates the value for points left of the centre and leaves it alone otherwise. The angle then increases clockwise in both halves, and one subtraction replaces the two branches. I keep `AngleFromUp` itself unsigned, because the class declares it as an unsigned angle from 0 to 180 and that declaration should stay true.

Signing alone is not enough, because the signed angle has a break straight below the centre, where 180 meets -180. A clockwise drag there from 170 on the right to 170 on the left goes from 170 to -170, and plain subtraction would give -340. The present code gives 0 for the same drag, and the right answer is 20. `Mathf::DeltaAngle` already returns the shortest signed difference in degrees, so it handles this break and needs no special case. Patching the existing branches with a check for a changed side would need separate arithmetic for crossings above and below the centre, which is more code for the same result.

`PressEvent` has to change together with `DragEvent`. If it kept storing the unsigned angle, a press 30 degrees left of up would store 30, and the first drag event at the same spot would compare it with -30 and turn the wheel by -60. That is exactly the jump to the finger that its comment promises to avoid. The visible side effect is that `wheelPrevAngle`, a public field, now holds negative values for the left half. Its meaning as the pointer's angle at the previous event still holds, and it is probably used only for this calculation, though any outside reader should be checked.

Within one half the results do not move. On the right the difference is the same `a - wheelPrevAngle`, and on the left both values change sign, which equals subtracting the unsigned difference. Two events on exactly opposite sides of the centre are ambiguous, since either way round is 180 degrees; `DeltaAngle` then answers 180, so such a step counts as clockwise. The dead zone test and the clamp to `maximumSteeringAngle` stay as they are, and a crossing that would exceed the limit still stops there.

A test should pin down crossings above the centre in both directions, for instance 10 degrees right to 20 degrees left giving -30 and the reverse giving 30. It should also cover a crossing below, 170 right to 170 left giving 20, and a drag from the right that ends exactly on the vertical line. A press on the left half followed by a drag event at the same point should leave the wheel still, and one ordinary drag in each half guards the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement around a picture's centre into a bounded wheel angle, and draws that
  * angle every frame. A relay on the picture forwards presses, drags and releases here; each drag
- * adds the change since the previous event, so the stored pointer angle must be refreshed by every
- * one of them. Once released, the frame update winds the angle back to zero.
+ * adds the turn since the previous event, so the stored pointer angle must be refreshed by every
+ * one of them. That angle is signed, positive right of the centre and negative left of it, so a
+ * drag across the vertical line through the centre counts in full. Once released, the frame update
+ * winds the angle back to zero.
  */
 #include "game/vehicle/SteeringWheel.h"
 
@@ -16,6 +18,17 @@
 #include "game/vehicle/WheelPointerRelay.h"
 
 using engine::Mathf;
+
+namespace {
+
+// Gives an unsigned angle from up the sign of the side of `center` that `p` is on: negative on the
+// left half, unchanged on the right half and on the vertical line between them. The result grows
+// clockwise in both halves; its one break is straight below the centre, where 180 meets -180.
+float SignBySide(float fromUp, const engine::Vector2& p, const engine::Vector2& center) {
+    return p.x < center.x ? -fromUp : fromUp;
+}
+
+}  // namespace
 
 void SteeringWheel::Awake() {
     CD_WIRED(UI_Element, "SteeringWheel", "set it to the wheel picture where the race controls are built");
@@ -38,6 +51,8 @@
     engine::Vector2 d = p - centerPoint;
     float m = d.magnitude();
     if (m < 1e-6f) return 0;
+    // Only the height counts here, so 30 degrees right of up and 30 degrees left of it both give
+    // 30. Angles from different events must pass through SignBySide before they are compared.
     return std::acos(Mathf::Clamp(d.y / m, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
@@ -45,17 +60,19 @@
     wheelBeingHeld = true;
     // Storing the starting direction makes the first drag count from the touch point, so the wheel
     // does not jump to the finger.
-    wheelPrevAngle = AngleFromUp(e.position);
+    // It is signed as in DragEvent; unsigned, a press on the left half would make the first drag
+    // turn the wheel even with the finger still.
+    wheelPrevAngle = SignBySide(AngleFromUp(e.position), e.position, centerPoint);
 }
 
 void SteeringWheel::DragEvent(const engine::PointerEventData& e) {
-    float a = AngleFromUp(e.position);
+    float a = SignBySide(AngleFromUp(e.position), e.position, centerPoint);
     if ((e.position - centerPoint).magnitude() > kDeadZone) {
-        // The angle from up grows clockwise on the right half and anticlockwise on the left.
-        if (e.position.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
+        // Both angles carry their side, so going from 10 degrees right of up to 10 degrees left of
+        // it counts as -20. An event tells where the pointer is, not how it got there, so the
+        // shorter way round is taken; this also bridges the break below the centre, where going
+        // from 170 to -170 is a turn of 20 and not of -340.
+        wheelAngle += Mathf::DeltaAngle(wheelPrevAngle, a);
     }
     wheelAngle = Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated inside the dead zone too, so leaving it does not add the whole turn made there at
